String conversion between UTF-16 and UTF-8 guesses how much memory its result needs. A wide string outside ASCII gets too little room, so WideToUtf8 has to grow its result while converting. Utf8ToWide has the opposite problem: for Japanese text it asks for three times the units it fills, and the returned string keeps that memory.

Rework the conversions so that each asks once for the size its result needs, whatever the script, including ill-formed input. The converted text must stay exactly as it is now, U+FFFD replacements included.

Both conversions reserve space before they loop, and both take the input length as the estimate. WideToUtf8 reserves `chars` bytes, one for each WCHAR. Utf8ToWide reserves `s.size()` units, one for each input byte. The estimates are exact for pure ASCII, and outside ASCII they are usually wrong, in opposite directions.

Take forty copies of U+30A2, a katakana letter. Each one is a single WCHAR and three UTF-8 bytes, E3 82 A2. WideToUtf8 reserves 40 bytes for a result of 120, so the `append` calls have to enlarge the string on the way. With a library that doubles its capacity, that probably means growing to 80 and then to 160, and copying what is already written each time. The result is correct, but the reservation has saved little.

The same text in the other direction is 120 bytes long and decodes to 40 units. Utf8ToWide reserves 120 units, which is 240 bytes, and fills 80 of them. The function returns that string directly, so a caller that stores it keeps the unused 160 bytes as well. For text from the registry or for device names this is small per string, but it serves no purpose.

A better fixed factor does not solve this. Reserving three bytes per WCHAR would always be enough for WideToUtf8, because a surrogate pair takes two units and four bytes, but it would waste two thirds of the memory on ASCII, which is probably the common case. In the other direction, a smaller factor would be too small for ASCII. The size depends on the content, so I want to count it before I reserve.

Counting in WideToUtf8 is easy, because the pieces are already separate. `rtl::DecodeUtf16` advances an index and returns one code point, and `rtl::EncodeUtf8` returns the number of bytes it wrote. A first loop can sum those lengths into `size`, using the existing four-byte `bytes` array as scratch space. The count then agrees with the output by construction, because the same two functions produce both. A lone surrogate counts as three bytes, which is what its U+FFFD occupies.

Utf8ToWide cannot do this as it stands. Its loop classifies the lead byte, checks the trailing bytes and appends UTF-16 in one body, so nothing can be asked for a code point without also writing it. That is the actual obstacle, and it is why I rewrite this function instead of adding a counter to it. I move the decoding into `DecodeUtf8`, which has the same shape as `DecodeUtf16`: it takes the text and an index by reference, returns one code point and leaves the index after what it consumed. Utf8ToWide then becomes two short loops, one that counts and one that appends.

I considered estimating the units straight from the bytes instead, by counting the bytes that are not trailing bytes and adding one for each four-byte lead. That works for well-formed text. It fails for stray trailing bytes, each of which becomes a U+FFFD and so needs a unit that the estimate misses. Running the real decoder twice has no such exception, and there is only one set of rules to maintain.

Inside `DecodeUtf8`, the rejection of impossible leads comes right after the ASCII return. Anything from 0x80 to 0xC1 or above 0xF4 returns U+FFFD at once, which matches the final `else` of the present chain. For the remaining leads, the number of trailing bytes follows from the range, and the payload mask is `0x3F >> trail`: 0x1F, 0x0F and 0x07 for one, two and three trailing bytes. The narrower bounds for leads E0, ED, F0 and F4 stay as they are. An early return replaces the `complete` flag.

The most delicate rule is that a byte which breaks a sequence is not consumed. For the bytes E2 82 41, the present code takes E2 and 82, sees that 0x41 is below `lo`, clears `complete` and appends U+FFFD, and the next round of the outer loop reads 'A'. The new function returns U+FFFD with `i` at 2, and the next call returns 'A'. The output is U+FFFD followed by 'A' both times. What differs is the reservation: three units today, two afterwards. If the input ends after E2 82, the function returns a single U+FFFD with `i` at the end.

A code point above U+FFFF needs two units, so the count has to know about surrogate pairs. The bytes F0 9F 98 80 decode to U+1F600, which is written as D83D DE00, so the new code reserves two units where the present code reserves four. I put that decision in `Utf16Units` and let `AppendUtf16` use it to choose its branch as well, so that the count and the writing share one threshold.

I keep appending in the second pass and do not resize the string and write through a pointer. The counted size is then only a reservation. If the owner of a wide buffer changes it between the two passes, which would be the caller's mistake, the string may have to grow again, but the function still never writes past its end. Keeping `append` and `AppendUtf16` also leaves the output path as familiar as it is now.

The price is that every string is decoded twice, including ASCII ones, for which the old estimate was already right. I accept that, since these are short strings and the loops are simple, and I would rather not add a separate ASCII path whose only purpose is to avoid a count. The debug-print formatter calls `DecodeUtf16` and `EncodeUtf8` itself, one code point at a time. Those two functions do not change, so its output and its cost stay the same.

`DecodeUtf8` stays local to this file, in an unnamed namespace. The existing comment about maximal subparts describes exactly what it does, so I leave the comment where it is and place the function under it. I add one requirement to that comment: `i` must be below `s.size()` on entry. `DecodeUtf16` tolerates an index past the end, but both loops here test the index before each call, so a second check would be dead code. Every call consumes at least the lead byte, which guarantees that the loops finish.

Tests should mainly pin down that the text does not change: each sequence length, the first and last code point of each range, overlong forms such as E0 80 80, the encoded surrogate ED A0 80, F4 90 80 80, stray trailing bytes, and sequences cut off by the end of the input or by an ASCII byte. E0 80 80 must still give three U+FFFD, because 80 is refused as the second byte and each 80 then stands alone. Capacity is partly the library's choice, so I would test it loosely: the 120-byte katakana string should come back with a capacity well below 120 units.

@@ -2,6 +2,8 @@
 // (tests, trace output, file names) speaks UTF-8. Ill-formed input never
 // stops a conversion: each bad piece becomes one U+FFFD, so a trace line or
 // a registry name with a stray surrogate still comes out readable.
+// Both directions decode twice, first to count what the result needs and
+// then to fill it, so that text in any script is reserved for exactly.
 
 #include "rtl/rtl.h"
 
@@ -17,9 +19,15 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// How many units AppendUtf16 writes for cp.
+size_t Utf16Units(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
-    if (cp < 0x10000) {
+    if (Utf16Units(cp) == 1) {
         out.push_back(char16_t(cp));
     } else {
         cp -= 0x10000;
@@ -84,8 +92,11 @@
     std::string out;
     if (!s)
         return out;
-    out.reserve(chars);
     char bytes[4];
+    size_t size = 0;
+    for (size_t i = 0; i < chars;)
+        size += rtl::EncodeUtf8(rtl::DecodeUtf16(s, chars, i), bytes);
+    out.reserve(size);
     for (size_t i = 0; i < chars;)
         out.append(bytes, rtl::EncodeUtf8(rtl::DecodeUtf16(s, chars, i), bytes));
     return out;
@@ -101,65 +112,58 @@
     return WideToUtf8(s.Buffer, s.Buffer ? s.Length / sizeof(WCHAR) : 0);
 }
 
+namespace {
+
+// The code point that starts at s[i], i advanced past it.
 // Decoding follows the Unicode Standard's advice for ill-formed UTF-8
 // (replace each maximal subpart with one U+FFFD): the byte that breaks a
 // sequence is not swallowed but starts the next one, so "\xE2\x82A" gives
 // U+FFFD followed by 'A'. Overlong forms, encoded surrogates and values past
-// U+10FFFF are rejected at their second byte.
+// U+10FFFF are rejected at their second byte. i must be below s.size(), and
+// moves on by at least one byte.
+char32_t DecodeUtf8(std::string_view s, size_t& i)
+{
+    const auto lead = uint8_t(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return rtl::kReplacementCharacter;  // cannot start a sequence
+    const int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint8_t lo = 0x80, hi = 0xBF;  // bounds of the first trailing byte
+    if (lead == 0xE0)
+        lo = 0xA0;  // overlong below U+0800
+    else if (lead == 0xED)
+        hi = 0x9F;  // U+D800..U+DFFF
+    else if (lead == 0xF0)
+        lo = 0x90;  // overlong below U+10000
+    else if (lead == 0xF4)
+        hi = 0x8F;  // above U+10FFFF
+    char32_t cp = lead & (0x3F >> trail);
+    for (int k = 0; k < trail; ++k) {
+        if (i >= s.size())
+            return rtl::kReplacementCharacter;
+        const auto b = uint8_t(s[i]);
+        if (b < lo || b > hi)
+            return rtl::kReplacementCharacter;  // b starts the next sequence
+        cp = cp << 6 | (b & 0x3F);
+        ++i;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return cp;
+}
+
+}  // namespace
+
 std::u16string Utf8ToWide(std::string_view s)
 {
+    size_t units = 0;
+    for (size_t i = 0; i < s.size();)
+        units += Utf16Units(DecodeUtf8(s, i));
     std::u16string out;
-    out.reserve(s.size());
-    size_t i = 0;
-    const size_t n = s.size();
-    while (i < n) {
-        const auto lead = uint8_t(s[i++]);
-        if (lead < 0x80) {
-            out.push_back(char16_t(lead));
-            continue;
-        }
-        int trail;
-        uint8_t lo = 0x80, hi = 0xBF;  // bounds of the first trailing byte
-        char32_t cp;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            trail = 1;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            trail = 2;
-            cp = lead & 0x0F;
-            if (lead == 0xE0)
-                lo = 0xA0;  // overlong below U+0800
-            else if (lead == 0xED)
-                hi = 0x9F;  // U+D800..U+DFFF
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            trail = 3;
-            cp = lead & 0x07;
-            if (lead == 0xF0)
-                lo = 0x90;  // overlong below U+10000
-            else if (lead == 0xF4)
-                hi = 0x8F;  // above U+10FFFF
-        } else {
-            out.push_back(char16_t(rtl::kReplacementCharacter));
-            continue;
-        }
-        bool complete = true;
-        for (int k = 0; k < trail; ++k) {
-            if (i >= n) {
-                complete = false;
-                break;
-            }
-            const auto b = uint8_t(s[i]);
-            if (b < lo || b > hi) {
-                complete = false;
-                break;
-            }
-            cp = cp << 6 | (b & 0x3F);
-            ++i;
-            lo = 0x80;
-            hi = 0xBF;
-        }
-        AppendUtf16(out, complete ? cp : rtl::kReplacementCharacter);
-    }
+    out.reserve(units);
+    for (size_t i = 0; i < s.size();)
+        AppendUtf16(out, DecodeUtf8(s, i));
     return out;
 }
 
